Make usage errors tell people what to do next. Today, a command's usage error prints its usage line but does not say that the command has its own help, which is where the valid names are described. Plain usage output on standard error lists the commands but omits the `--help | --version` line that `--help` shows. Running an unknown command reports only that the name is unknown, even when it is one letter away from a real one. Usage errors should mention a command's help where it has one, include the global line, and suggest a close command name. Exit codes and `--help` output must stay the same.

There are two ways to print the usage lines, and they do not show the same thing. `PrintHelp` calls `PrintUsageLines` and, when the command is empty, adds the line with `--help`, `--version` and `COMMAND --help`. `Usage` calls the same `PrintUsageLines` on standard error and returns `kExitUsage` without that line. So the person who has just made a mistake is the one who does not learn that `--help` exists. The simplest cure is to let `PrintUsageLines` print the global line itself when the command is empty. `PrintHelp` then no longer needs its own branch, and its output for an empty command is the same bytes in the same order.

The early return in that `PrintHelp` branch goes away too. Afterwards an empty command falls through to the table lookup, which finds nothing because no command is registered under an empty name, as far as any sensible registration goes. The help part is therefore still skipped.

For a single command the gap is different. `Entry` holds an optional `help` function, and the header describes it as the place that explains the command and its valid names. `Usage` never looks at it. I want one extra line such as `see "hanamori-cli dealings --help" for details`, but only when help is registered, because otherwise `--help` shows the usage line alone and the pointer would lead nowhere. `PrintHelp` already makes the same lookup with the same null check, so I move it into a small helper, `HelpOf`, that both functions use. I could print the whole help text on every usage error instead, but it needs a `Context`, which `Usage` does not receive, and it would push the actual problem off the screen.

The pointer belongs in `Usage` and not in `PrintUsageLines`, since `PrintHelp` shares the latter and would otherwise tell a reader of the help to go and read the help. One limit remains: the line does not repeat a `--dir` that the user gave, because `Usage` does not know it. The header line above it still shows where `--dir` goes.

The third gap is in `RunCommand`. An unknown name gives the problem text `name + ": unknown command"` and then every usage line, which leaves the user to compare the name with the list by eye. I add the closest registered name to that text, measured by the number of single characters to insert, drop or replace. A prefix match would be shorter to write, but it misses a wrong or swapped letter in the middle of a word. I keep the existing words at the front, so anything that looks for `: unknown command` still finds it, and the command is still refused and never run under the guessed name.

A suggestion is only useful when it is plausible, so the limit is two edits and also no more than half the length of the typed name. A one-letter name gets no suggestion, two or three letters allow one edit, and four or more allow two. On a tie the first name in the order of the map wins, because a later candidate must be strictly better. The comparison works on bytes, which suits ASCII command names; a Japanese argument simply ends up too far from everything.

Take `dealing`, where `dealings` is a registered command. At present the problem text is `dealing: unknown command`. With the change, one insertion is enough, which is below the starting bound of 3, so the text becomes `dealing: unknown command; did you mean "dealings"?`. For `zz`, the bound starts at 2, so only a name one edit away would qualify; without one, the text stays `zz: unknown command`. In both cases the list that follows now ends with the global line.

Tests should pin that `Usage` with no command ends with the global line, that `PrintHelp` with no command prints it exactly once, and that the pointer appears for a command with help and is absent for one without. They should also cover a near name, a distant name and a one-letter name in `RunCommand`, all returning `kExitUsage`. The main program also calls `IsCommand` itself, probably for `COMMAND --help`, so it still has to be checked that a mistyped name in an ordinary run reaches `RunCommand`.

@@ -39,8 +39,42 @@
     return registry;
 }
 
-// An empty command prints every usage line. A known name prints only its own line, and an unknown
-// name prints only the header.
+// The help registered for `command`, or nullptr when it has none or is unknown.
+HelpFunction HelpOf(const std::string& command) {
+    auto it = Registry().find(command);
+    return it != Registry().end() ? it->second.help : nullptr;
+}
+
+// The registered name that takes the fewest single-character edits (insert, drop, replace) to
+// reach from `name`, the first by name on a tie. Empty when that takes more than two edits or more
+// than half the length of `name`.
+std::string ClosestCommand(const std::string& name) {
+    std::string closest;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    for (const auto& [candidate, entry] : Registry()) {
+        // edits[i]: from the first i characters of `name` to the part of `candidate` seen so far.
+        std::vector<std::size_t> edits(name.size() + 1);
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            edits[i] = i;
+        }
+        for (char c : candidate) {
+            std::size_t diagonal = edits[0]++;
+            for (std::size_t i = 1; i < edits.size(); ++i) {
+                const std::size_t replaced = diagonal + (name[i - 1] == c ? 0 : 1);
+                diagonal = edits[i];
+                edits[i] = std::min({replaced, edits[i] + 1, edits[i - 1] + 1});
+            }
+        }
+        if (edits.back() < fewest) {
+            fewest = edits.back();
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// An empty command prints every usage line and the global line. A known name prints only its own
+// line, and an unknown name prints only the header.
 void PrintUsageLines(const std::string& command, std::ostream& out) {
     out << "usage: hanamori-cli [--dir DIR] COMMAND [ARGS...]\n";
     for (const auto& [name, entry] : Registry()) {
@@ -48,6 +82,9 @@
             out << "  hanamori-cli " << entry.usage << '\n';
         }
     }
+    if (command.empty()) {
+        out << "  hanamori-cli --help | --version | COMMAND --help\n";
+    }
 }
 } // namespace
 
@@ -82,6 +119,9 @@
 
 int Usage(const std::string& command) {
     PrintUsageLines(command, std::cerr);
+    if (HelpOf(command) != nullptr) {
+        std::cerr << "see \"hanamori-cli " << command << " --help\" for details\n";
+    }
     return kExitUsage;
 }
 
@@ -96,14 +136,9 @@
 // help follows when one was registered.
 void PrintHelp(const Context& ctx, const std::string& command, std::ostream& out) {
     PrintUsageLines(command, out);
-    if (command.empty()) {
-        out << "  hanamori-cli --help | --version | COMMAND --help\n";
-        return;
-    }
-    auto it = Registry().find(command);
-    if (it != Registry().end() && it->second.help != nullptr) {
+    if (HelpFunction help = HelpOf(command); help != nullptr) {
         out << '\n';
-        it->second.help(ctx, out);
+        help(ctx, out);
     }
 }
 
@@ -346,11 +381,16 @@
     return text;
 }
 
-// An unknown name is a usage error and prints every usage line.
+// An unknown name is a usage error: it names the closest command, if one is close, and prints
+// every usage line.
 int RunCommand(const std::string& name, Context& ctx, const std::vector<std::string>& args) {
     auto it = Registry().find(name);
     if (it == Registry().end()) {
-        return UsageError({}, name + ": unknown command");
+        std::string problem = name + ": unknown command";
+        if (std::string closest = ClosestCommand(name); !closest.empty()) {
+            problem += "; did you mean \"" + closest + "\"?";
+        }
+        return UsageError({}, problem);
     }
     return it->second.run(ctx, args);
 }
